The tests for input actions barely cover how bindings behave once they change or overlap. No test binds an action a second time, although that is documented to replace its keys and buttons. Nothing checks two actions that share a key, an action bound on a single device, or the frame in which a second source joins a held action. An unbound name is checked for pressed but not for held or released. Please cover these cases, since remappable controls and on-screen hints rely on them. The existing checks must stay as they are.

`InputActions` promises more than the tests hold it to. Its header says that binding an action again replaces its keys and buttons, that `pressed` is true when a bound key or button goes down this frame, and that `released` needs a bound source to go up while none is down any more. Several of these rules matter only when bindings change or overlap, and those are the situations I want to pin down.

The first gap is in the test that adds pad A while J is already down. It queues the pad press and calls `Input::beginFrame()`, then goes straight on to letting J go, so the frame in which the second source joins is never checked. By the header's rule, `pressed("attack")` is true in that frame, because A went down, even though the action was already held. `held` is true and `released` is false. An implementation that reported a press only on the change from not held to held would get through this point unnoticed today.

The second gap is the unbound name. The present check asks only `pressed("unknown")`, right after K went down and up within one frame. That is a good moment to ask about `held` and `released` as well, because K supplies a press and a release that must not leak into a name without bindings. I also ask `isBound` there, which should be false for "unknown" and true for "life".

For hints, the existing checks cover an unknown action, and "attack", which has both keys and a pad button. An action bound on one device only is the more common way to get an empty hint in practice. With "mute" bound to `Key::M` alone, the keyboard hint should name M and the gamepad hint should be an empty string. "dash", bound to `PadButton::B` alone, should give the reverse. I check both directions, because a mix-up of the two lists would only show on one side.

Where a hint contains a single source, I compare it with `InputActions::nameOf` rather than with a literal. The purpose of these checks is that the hint names the right source for the right device, and the spelling of each name is a separate question. I use a literal only for "J/Space", because there the separator and the order are the point, and both names already appear in the "Space/J" expectation.

The biggest gap is rebinding. Take J down in the current frame with "attack" bound to Space, J and pad A. `pressed("attack")` is true. If I now bind "attack" to P and pad Y, both `pressed` and `held` must turn false at once, although J is still physically down, and the hints must name P and Y. If `bind` appended to the old lists instead of replacing them, `pressed` would stay true and the keyboard hint would still begin with Space. No present check would notice that mistake, because no test binds an action twice.

I then let J go and press pad A in the next frame. Both belonged to the old binding, so "attack" must report no press, no hold and no release. The missing release deserves its own check, since a stale release after a remap could trigger game code that acts on letting go. After that, pad Y goes down and "attack" is pressed, which shows that the new binding works and not only that the old one is gone.

Because an `InputActions` object holds just the bindings, a rebind can also pick up a source that is already down. Pad A is still down in the frame where Y goes down, so binding "life" to A makes it held immediately, while `pressed` stays false because A went down one frame earlier. Finally I bind "attack" to J and Space in that order with no pad button. The keyboard hint becomes "J/Space", the gamepad hint becomes empty, and the action is no longer held although Y is still down.

Shared keys need a separate test. With "jump" on Space and "confirm" on Space and Enter, one press of Space must press both actions. Then I queue Space up and Enter down in the same frame. "jump" is released, while "confirm" is pressed through Enter, still held, and not released, because one of its keys is down. When Enter goes up a frame later, "confirm" is released and "jump" reports nothing. This separates the per-action rule from the state of a single key.

I considered a table of steps, which would suit a sequence with one expectation per step. Here the expectations differ in kind from frame to frame, and some follow a rebind with no new frame in between. Plain statements with a short comment for each situation are easier to read, and a failure points directly at the line concerned. I also prefer a fresh object for the shared keys over changing `attackAndLife()`, so the established expectations for "attack" and "life" keep their bindings.

The comment at the top of the file says that the `InputActions` object is const in the tests. That stops being true once a test binds actions on its own object, so the sentence has to name the exception. It is also the right place to say that new bindings count at once, in the middle of a frame, because that follows from the state living in `Input`.

No production code needs to change, since each expectation follows from the documented rules of `InputActions` and `Input`. The one assumption I make is that every test starts with no key or button down. The existing tests do not reset `Input` themselves either, so that probably comes from how they are run. The new tests release what matters within their own sequence and do not depend on the last device used.

@@ -2,7 +2,8 @@
  * Feeds keys, pad buttons and pointer events into Input and checks what the actions and hints make
  * of them. Events are only queued until Input::beginFrame() turns them into the state of the new
  * frame, so each check follows a beginFrame(). An InputActions object holds just the bindings and
- * is const in the tests; pressed, held and released follow from Input's shared state.
+ * is const in the tests, except where a test binds actions itself; pressed, held and released
+ * follow from Input's shared state, so new bindings count at once, in the middle of a frame too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // A second source held on: the action stays held until the last one lets go.
     Input::queuePad(PadButton::A, true);
     Input::beginFrame();
+    // The second source going down is a press again, although the action was held already.
+    EXPECT_TRUE(actions.pressed("attack"));
+    EXPECT_TRUE(actions.held("attack"));
+    EXPECT_FALSE(actions.released("attack"));
     // Space/J and pad A both belong to "attack". With J up and A still down the action is held,
     // and it must not report a release yet.
     Input::queueKey(Key::J, false);
@@ -56,8 +61,12 @@
     EXPECT_TRUE(actions.pressed("life"));
     EXPECT_TRUE(actions.released("life"));
     EXPECT_FALSE(actions.held("life"));
-    // A name that was never bound simply reads as not pressed.
+    // A name that was never bound simply reads as not pressed, not held and not released.
     EXPECT_FALSE(actions.pressed("unknown"));
+    EXPECT_FALSE(actions.held("unknown"));
+    EXPECT_FALSE(actions.released("unknown"));
+    EXPECT_FALSE(actions.isBound("unknown"));
+    EXPECT_TRUE(actions.isBound("life"));
 }
 
 TEST(InputActions, HintsNameWhatToPressOnTheDeviceUsedLast) {
@@ -69,6 +78,14 @@
     EXPECT_EQ(actions.hint("attack", InputDevice::Gamepad), "A");
     EXPECT_EQ(actions.hint("attack", InputDevice::Pointer), "");
     EXPECT_EQ(actions.hint("unknown", InputDevice::Keyboard), "");
+    // Bound on one device only: the other one has nothing to name.
+    InputActions oneSided;
+    oneSided.bind("mute", {{Key::M}, {}});
+    oneSided.bind("dash", {{}, {PadButton::B}});
+    EXPECT_EQ(oneSided.hint("mute", InputDevice::Keyboard), InputActions::nameOf(Key::M));
+    EXPECT_EQ(oneSided.hint("mute", InputDevice::Gamepad), "");
+    EXPECT_EQ(oneSided.hint("dash", InputDevice::Keyboard), "");
+    EXPECT_EQ(oneSided.hint("dash", InputDevice::Gamepad), InputActions::nameOf(PadButton::B));
 
     struct Step {
         const char* what;
@@ -98,6 +115,42 @@
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
 }
 
+TEST(InputActions, BindingAnActionAgainReplacesItsKeysAndButtons) {
+    InputActions actions = attackAndLife();
+    Input::queueKey(Key::J, true);
+    Input::beginFrame();
+    EXPECT_TRUE(actions.pressed("attack"));
+
+    // J is still down, but from here on it is not a key of "attack" any more.
+    actions.bind("attack", {{Key::P}, {PadButton::Y}});
+    EXPECT_FALSE(actions.pressed("attack"));
+    EXPECT_FALSE(actions.held("attack"));
+    EXPECT_EQ(actions.hint("attack", InputDevice::Keyboard), InputActions::nameOf(Key::P));
+    EXPECT_EQ(actions.hint("attack", InputDevice::Gamepad), InputActions::nameOf(PadButton::Y));
+
+    // The old key going up is no release, the old button going down no press.
+    Input::queueKey(Key::J, false);
+    Input::queuePad(PadButton::A, true);
+    Input::beginFrame();
+    EXPECT_FALSE(actions.pressed("attack"));
+    EXPECT_FALSE(actions.held("attack"));
+    EXPECT_FALSE(actions.released("attack"));
+    Input::queuePad(PadButton::Y, true);
+    Input::beginFrame();
+    EXPECT_TRUE(actions.pressed("attack"));
+
+    // A has been down since the frame before: held at once, but not pressed.
+    actions.bind("life", {{}, {PadButton::A}});
+    EXPECT_TRUE(actions.held("life"));
+    EXPECT_FALSE(actions.pressed("life"));
+
+    // The hint follows the new order, and Y went with the old binding.
+    actions.bind("attack", {{Key::J, Key::Space}, {}});
+    EXPECT_EQ(actions.hint("attack", InputDevice::Keyboard), "J/Space");
+    EXPECT_EQ(actions.hint("attack", InputDevice::Gamepad), "");
+    EXPECT_FALSE(actions.held("attack"));
+}
+
 TEST(InputActions, AnyKeyAndFocusLossAreOneFrameEach) {
     Input::queueKey(Key::Other, true);
     Input::queueFocusLost();
@@ -115,4 +168,28 @@
     EXPECT_TRUE(Input::anyKeyDown());
 }
 
+TEST(InputActions, ActionsSharingAKeyAreReleasedEachOnItsOwn) {
+    InputActions actions;
+    actions.bind("jump", {{Key::Space}, {}});
+    actions.bind("confirm", {{Key::Space, Key::Enter}, {}});
+    Input::queueKey(Key::Space, true);
+    Input::beginFrame();
+    EXPECT_TRUE(actions.pressed("jump"));
+    EXPECT_TRUE(actions.pressed("confirm"));
+
+    // Enter takes over from Space within one frame: only "jump" has no key down any more.
+    Input::queueKey(Key::Space, false);
+    Input::queueKey(Key::Enter, true);
+    Input::beginFrame();
+    EXPECT_TRUE(actions.released("jump"));
+    EXPECT_TRUE(actions.pressed("confirm"));
+    EXPECT_TRUE(actions.held("confirm"));
+    EXPECT_FALSE(actions.released("confirm"));
+
+    Input::queueKey(Key::Enter, false);
+    Input::beginFrame();
+    EXPECT_FALSE(actions.released("jump"));
+    EXPECT_TRUE(actions.released("confirm"));
+}
+
 } // namespace
